The extract command handles one entry at a time, so getting an application folder out of a package means listing it and running the command once per file. When an output is given and the requested name ends in a slash, such as `app/`, extract should write what lies below that folder into the output directory, keeping subfolders, and report how many files it wrote. This also applies where the archive has an entry for the folder itself. Entry names that do not make plain paths should fail before anything is written. Single entries, and extraction to standard output, should behave as they do now.

`Extract` opens the package, calls `package.Zip().Find(entry)` once and works with the single index it gets back. A negative index ends in an `EPackError` saying there is no such entry. Nothing in that path treats a name as a prefix, so a folder is only known to the command if the archive happens to hold an entry with exactly that name, and even then it is handled as one entry like any other.

Take a package `Demo.exe` holding `app/index.html`, `app/css/site.css` and nothing named `app/`. Asking today for `app/` with the output `out` makes `Find` return -1, and the command fails with "no entry 'app/' in 'Demo.exe'". With the new behaviour the same arguments give `out/index.html` and `out/css/site.css`, and standard output says "2 files extracted to 'out'".

The trailing slash is the signal because it needs no new option: the command line already passes the entry name and an optional output straight through to `Extract`, so the signature and its caller can stay as they are. It is also unambiguous. A name such as `app` without the slash still means an entry called `app`, and a wildcard would take characters that may stand in entry names today.

I only take the folder route when an output is given. Several files run together on standard output would be of no use, so without an output `app/` goes through the lookup it has now. That means the same error when there is no such entry, and the same result when there is one.

The existing body already does what each file needs: it writes through a temporary file and calls `temp.Commit()` only at the end. I want to reuse that rather than copy it, so the part after the lookup becomes `ExtractEntry`, which takes an open package, an index, the name for messages and the output. `Extract` keeps the opening and the lookup. Having the folder code call `Extract` for every file would be shorter still, but it would construct a `TPackageFile`, and so open the archive, again for each entry.

Matching a folder has to agree with matching an entry. `Find` compares names ignoring the case of A-Z only, so `InFolder` does the same: `APP/` finds `app/index.html`, while accented letters must match exactly. If an archive holds two entries of one name, `Find` returns the first. The folder loop therefore keeps an entry only when `Find` gives back its own index, so that a later duplicate does not overwrite the file that a single extraction would produce.

Entry names come from the archive, whereas the output path of a single extraction comes from the user. `PathBelow` therefore builds each target part by part and accepts a part only if it is a plain file name. `IsPlainAppId` already states that rule: no blank name, no `..`, no characters or device names that Windows refuses, and no trailing dot. It also caps a part at 128 characters, which I accept; such a file can still be extracted alone to a path the user chooses. For example, `app/a?b.html` stops a folder extraction with a message naming that entry, on Linux as well, so the result does not depend on the system.

The targets are collected before the first file is written, so a bad name found late in the archive does not leave half a folder behind. A damaged entry is different, because it only shows while it is being decoded. The command then fails at that entry and the files committed before it stay. Holding back the whole folder would need a temporary directory and a rename of the tree, which is hard to define when the output directory already exists and has other files in it.

Some archives carry entries for folders, with names that end in a slash. Below the requested folder these become directories, so an empty subfolder survives, and they do not count as files. The requested folder's own entry matches too, because `InFolder` accepts a name of equal length. This changes one present result: today an entry named `app/` with an output is written as a file, which is not what someone asking for a folder expects. If that entry is all there is, the output becomes an empty directory and the report says 0 files.

When nothing matches, `ExtractFolder` returns false and `Extract` carries on to the ordinary lookup. That lookup must fail as well, because an entry with exactly that name would have matched, so the user sees the same "no entry" text as before. I call `package.CheckWhole()` right after collecting the names, so that a file cut short while its names are being read is reported as such and not as a missing folder.

Directories are created with the `std::error_code` form of `create_directories`, and a failure becomes an `EPackError` naming the directory, in line with the other messages. If the output is an existing regular file, the command stops there and leaves that file alone. The report goes through `Flushed`, so a closed standard output still fails the command. The usage text probably describes only single entries and should be checked separately; the comment at the head of this file mentions folders from now on.

A test should extract `app/` from a small archive and compare the tree, the contents and the count. It should repeat the call with `APP/`, and cover a missing folder with its present message, a folder entry with nothing below it, and duplicate names where the first one wins. Another case should place `app/../x` after a good entry and check that the command fails with no output directory created. Finally, extracting a single entry to a file and to standard output should give the same bytes as before, with no report line added.

@@ -1,6 +1,7 @@
 // folio-pack list, extract and verify: the package of a packaged executable (the bytes
 // after its PE image, up to the certificate table of a signed one) or a plain ZIP file,
-// read with the runtime's own reader.
+// read with the runtime's own reader. With an output, extract also takes a folder of the
+// package, named with a slash at its end, and writes what lies below it.
 #include "package/AppSettings.h"
 #include "package/Calculations.h"
 #include "package/ExeUtils.h"
@@ -12,10 +13,13 @@
 #include "tools/pack/Pack.h"
 #include "util/TextCodecs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <atomic>
@@ -206,6 +210,34 @@
     }
 }
 
+// Whether name is folder (which ends in a slash) or lies below it, the case of A-Z
+// ignored as TZipArchive::Find ignores it.
+bool InFolder(std::u16string_view name, std::u16string_view folder)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+    return name.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), name.begin(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Where an entry goes below dir: its name from start on, part by part. The name is the
+// archive's, so each part must be a plain file name, on every system alike.
+fs::path PathBelow(const fs::path& dir, const std::u16string& name, size_t start)
+{
+    fs::path path = dir;
+    auto rest = std::u16string_view(name).substr(start);
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(u'/'), rest.size());
+        const auto part = rest.substr(0, length);
+        if (!IsPlainAppId(part)) {
+            throw EPackError("cannot extract '" + ShownText(name) + "': its name does not make a plain path");
+        }
+        path /= fs::path(part);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return path;
+}
+
 } // namespace
 
 int List(const fs::path& file, const std::optional<std::string>& password, std::ostream& out)
@@ -231,14 +263,12 @@
     return Flushed(out);
 }
 
-int Extract(const fs::path& file, const std::u16string& entry, const std::optional<fs::path>& output,
-            const std::optional<std::string>& password, std::ostream& out)
-{
-    const TPackageFile package(file, password);
-    const int index = package.Zip().Find(entry);
-    if (index < 0) {
-        throw EPackError("no entry '" + ShownText(entry) + "' in " + Show(file));
-    }
+namespace {
+
+// Writes the entry at index, named entry in messages, to output, or to out without one.
+int ExtractEntry(const TPackageFile& package, int index, const std::u16string& entry,
+                 const std::optional<fs::path>& output, std::ostream& out)
+{
     auto unreadable = [&](ZipEntryStatus status) {
         return EPackError("cannot read '" + ShownText(entry) + "': " + ZipEntryStatusMessage(status));
     };
@@ -275,6 +305,60 @@
     return 0;
 }
 
+// Writes what lies below folder into the directory output; false when the package has
+// nothing there. All names are checked before the first file is written; when an entry
+// then proves unreadable, the files written before it stay.
+bool ExtractFolder(const TPackageFile& package, const std::u16string& folder, const fs::path& output,
+                   std::ostream& out)
+{
+    const auto& zip = package.Zip();
+    std::vector<std::pair<int, fs::path>> targets;
+    for (size_t i = 0; i < zip.Count(); ++i) {
+        const auto name = zip.Name(i);
+        const int index = static_cast<int>(i);
+        // With several entries of one name the first counts, as for a single entry.
+        if (InFolder(name, folder) && zip.Find(name) == index) {
+            targets.emplace_back(index, PathBelow(output, name, folder.size()));
+        }
+    }
+    package.CheckWhole();
+    size_t files = 0;
+    for (const auto& [index, target] : targets) {
+        const auto name = zip.Name(static_cast<size_t>(index));
+        const bool isFolder = name.ends_with(u'/');
+        const fs::path dir = isFolder ? target : target.parent_path();
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            throw EPackError("cannot create the folder " + Show(dir));
+        }
+        if (!isFolder) {
+            ExtractEntry(package, index, name, target, out);
+            ++files;
+        }
+    }
+    if (!targets.empty()) {
+        out << files << " files extracted to " << Show(output) << "\n";
+    }
+    return !targets.empty();
+}
+
+} // namespace
+
+int Extract(const fs::path& file, const std::u16string& entry, const std::optional<fs::path>& output,
+            const std::optional<std::string>& password, std::ostream& out)
+{
+    const TPackageFile package(file, password);
+    if (output && entry.ends_with(u'/') && ExtractFolder(package, entry, *output, out)) {
+        return Flushed(out);
+    }
+    const int index = package.Zip().Find(entry);
+    if (index < 0) {
+        throw EPackError("no entry '" + ShownText(entry) + "' in " + Show(file));
+    }
+    return ExtractEntry(package, index, entry, output, out);
+}
+
 int Verify(const fs::path& file, const std::optional<std::string>& password, std::ostream& out, std::ostream& err)
 {
     const TPackageFile package(file, password);
